Mirroring envelope points horizontally moves them but leaves their smoothing facing the old way. A point smoothed only on its left is still smoothed only on its left afterwards, and two x-fixed end points trade heights while each keeps its own smoothing. Smoothing should be mirrored along with the points in both cases, so that the result is smoothed where the mirror image should be. Points whose sides are locked together must keep their effective width.

MirrorX treats a point as if only its position had a direction. For each target that is not held, it computes `envelope.MaxX - target->x + envelope.MinX` and stops there. However, MEnvelopeItem also has SmoothX1 for the left smoothing width and SmoothX2 for the right one, and a horizontal reflection turns left into right. Take a range of 0 to 1 and a point at x 0.3 with SmoothX1 0.4, SmoothX2 0 and FlagLockSides clear. Today it lands on 0.7 with SmoothX1 still 0.4, so the smoothing is on the wrong side. With the change it lands on 0.7 with SmoothX1 0 and SmoothX2 0.4.

The two widths cannot be swapped unconditionally. With FlagLockSides set, SmoothX2 is taken to equal SmoothX1, so the stored SmoothX2 is ignored and may hold an old value. Swapping would bring that old value into use and change the width on both sides. A symmetric point looks the same after reflection anyway, so leaving its widths alone is correct. This matters in practice because FlagLockSides is among the default flags.

The ends need separate treatment. When the first and last targets both have FixedX and neither is Locked, they stay in place and swap only `y`. The last point then has the first point's height but not its smoothing. Suppose the first has y 0 and SmoothX1 0.5, the last has y 1 and SmoothX1 0, and both have locked sides. Today the first ends at y 1 with width 0.5, and the last at y 0 with width 0. The mirror image needs width 0 at the first point and 0.5 at the last, which is what exchanging the smoothing gives. If the sides are independent, each end must also swap its widths after the exchange.

Exchanging the widths alone would not be enough, because FlagLockSides and FlagProportional decide how they are read, and SmoothingType belongs to the same setting. So all of these travel together. I don't swap the whole end points, because that would also carry over x and the protection flags, and the ends are meant to stay where they are. CopySettings is no substitute either: it copies the curve type and FlagIntegralCurvature, which describe the segment rather than the smoothing, and it leaves out the widths. Two small helpers next to HasFlag keep the flag handling out of the mirroring loop.

The menu calls MirrorX with the envelope and its targets, and that call stays as it is. Points without smoothing get the same positions, heights and widths as before, though fixed ends may exchange their smoothing type and the two smoothing flags. A test should pin down a free point with unequal widths, a point with locked sides and a stale SmoothX2, and two fixed ends with different smoothing. Mirroring fixed ends twice should also restore their original smoothing, and a locked end should keep both its height and its smoothing.

@@ -26,6 +26,25 @@
 constexpr uint8_t FixedX = MEnvelopeItem::FlagFixed;
 constexpr uint8_t FixedY = MEnvelopeItem::FlagUndeletable;
 constexpr uint8_t Locked = MEnvelopeItem::FlagLocked;
+
+// Turns the smoothing of a point around. With locked sides SmoothX1 serves both and SmoothX2 may
+// be stale, so a swap there would bring the stale width into use.
+void MirrorSmoothing(MEnvelopeItem& point) noexcept
+{
+    if (!HasFlag(point, MEnvelopeItem::FlagLockSides))
+        std::swap(point.SmoothX1, point.SmoothX2);
+}
+
+// Exchanges the smoothing of two points, with the flags that say how its widths are read.
+void SwapSmoothing(MEnvelopeItem& a, MEnvelopeItem& b) noexcept
+{
+    std::swap(a.SmoothX1, b.SmoothX1);
+    std::swap(a.SmoothX2, b.SmoothX2);
+    std::swap(a.SmoothingType, b.SmoothingType);
+    const int differing = (a.Flags ^ b.Flags) & (MEnvelopeItem::FlagLockSides | MEnvelopeItem::FlagProportional);
+    a.Flags = static_cast<uint8_t>(a.Flags ^ differing);
+    b.Flags = static_cast<uint8_t>(b.Flags ^ differing);
+}
 } // namespace
 
 MEnvelopePointCommands::Result MEnvelopePointCommands::ClearPoints(MEnvelope& envelope, MEnvelopeTargets& targets,
@@ -139,15 +158,24 @@
     for (MEnvelopeItem* target : targets)
     {
         if (!held(*target))
+        {
             target->x = envelope.MaxX - target->x + envelope.MinX;
+            MirrorSmoothing(*target);
+        }
     }
     if (count > 1)
     {
         MEnvelopeItem& first = *targets.Items[0];
         MEnvelopeItem& last = *targets.Items[count - 1];
-        // Ends fixed in x cannot trade places, so they exchange only their heights.
+        // Ends fixed in x cannot trade places, so they exchange only their heights and their
+        // smoothing, which is turned around like that of the points that move.
         if (HasFlag(first, FixedX) && HasFlag(last, FixedX) && !HasFlag(first, Locked) && !HasFlag(last, Locked))
+        {
             std::swap(first.y, last.y);
+            SwapSmoothing(first, last);
+            MirrorSmoothing(first);
+            MirrorSmoothing(last);
+        }
     }
     envelope.Sort();
     envelope.RepairFull();
